The code that reads the driver's strings is written as C pointer arithmetic. The extension list is split into tokens by two separate hand-written loops, one in HasExtension and one in GetExtensions, and GetContextMajorVersion walks a raw pointer and then calls sscanf for a single number. The null check and the cast of the driver's answer are repeated as well. Please rewrite this in modern C++ string handling, with one definition of an extension token and one place that asks the driver for a string. Callers should get the same answers as today for any version or extension string a driver can sensibly report.

Three functions here take apart text from the driver, and each does it in its own way. HasExtension moves a `const char*` through the list with strchr, strlen and memcmp. GetExtensions walks the same list with indices and `find`. GetContextMajorVersion skips a prefix with strncmp, steps a pointer to the first digit and hands the rest to sscanf. None of this is wrong for ordinary input, but a reader has to check the pointer steps one by one to be sure of that.

The duplicated tokenizer bothers me most. The two loops have to agree on what an extension is, yet they treat empty tokens differently. GetExtensions skips them with `end > start`, while HasExtension lets them through and depends on its earlier check for an empty name to keep them from matching. The results agree, but only because of reasoning spread over two functions.

I want one small helper, TakeToken, that cuts the next token off the front of a `std::string_view` and returns an empty view when no token is left. It skips leading spaces first, so an empty result can only mean the end of the list. Both functions then use the same for loop, and one compares the token while the other stores it.

The obvious alternative is to have HasExtension call GetExtensions and search the vector. That would be shorter, but it would build a vector of strings for every query, and both functions lock `m_Lock`, so the call would have to come before HasExtension takes the lock itself. Changing `m_Extensions` into a stored vector is another option, but it alters the record itself for a clean-up that only concerns reading it. A view over the existing string allocates nothing and leaves the record alone.

Take the list "GL_OES_a  GL_OES_b", with two spaces in the middle. Today GetExtensions finds the first token, then sees `start` and `end` both at 9, skips that empty range and goes on to the second token. With TakeToken the second call drops both spaces and returns "GL_OES_b" directly. The vector holds the same two strings in the same order, and a list made only of spaces still gives an empty vector.

The whole-token rule has to survive. If the driver advertises "GL_OES_rgb8_rgba8" and a caller asks for "GL_OES_rgb8", the present code compares a token length of 17 with a name length of 11 and moves on. Comparing two string views also requires equal lengths, so the answer stays false. A name that itself contains a space cannot match under either form, because a token never contains one.

The second helper, QueryDriverString, covers the repeated question to the driver. Init and GetContextMajorVersion both test for a current context, call GetString, handle null and cast from `GLubyte`. I return a `std::optional<std::string_view>`, because Init has to tell no answer apart from an empty answer. A null answer must keep the old extension copy, while an empty string must replace it, and a plain view would force callers to test `data()` for that. Without a current context the helper still does not call GetString.

The view points into memory that belongs to the driver, so it must not be kept. Init copies it into `m_Extensions` within the same call, and GetContextMajorVersion finishes with it before returning, so neither holds on to it. In the other direction, the views that HasExtension and GetExtensions take over `m_Extensions` exist only while the lock is held, and GetExtensions builds separate strings for its result.

In GetContextMajorVersion the prefix step turns out to be unnecessary. "OpenGL ES" contains no digit, so searching the whole text for its first digit lands on the same character as skipping the prefix and then searching. For "OpenGL ES 3.2" that is index 10 and the result is 3. For "OpenGL ES-CM 1.1" it is index 13 and the result is 1. I keep the comment about the two formats and add why the first number is the right one in both.

For the conversion I use `std::from_chars` instead of sscanf. It takes the exact range, needs no format string, and stops at the dot just as `%d` does. Text without a digit returns 0 before the conversion, which matches what a failed sscanf gives now. The one difference is a number too large for an int: sscanf has no defined result there, while from_chars reports an error and the function returns 0. No sensible driver sends such a version, so I do not count it as a change for callers.

The includes follow from this. Once the pointer functions and sscanf are out of use, `<cstdio>` and `<cstring>` have no purpose here, and `<charconv>`, `<optional>` and `<string_view>` take their place. These are C++17 headers, which fits a file that already opens `namespace qf::gles` in the nested form. No signature changes, so the renderer code that asks for the major version or for a single extension is unaffected.

A test should pin down the behaviour that both forms share. For the list, that means leading, doubled and trailing spaces, a name that is only a prefix of an advertised token, and the last token without a space after it. For the version, it means both text formats, a text without digits, and a missing context. For Init, a null answer should keep the earlier extensions while an empty one clears them. These cases should pass before and after the rewrite, which makes them a fair check that only the style has changed.

@@ -4,9 +4,10 @@
 
 #include "platform/opengles/ContextBinder.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace qf::gles {
 
@@ -28,18 +29,42 @@
 
 thread_local const void* s_CurrentContext = nullptr;
 
+// The driver's string of that name; nothing without a current context or when
+// the driver answers null. The view points into the driver's memory: copy it
+// to keep it.
+std::optional<std::string_view> QueryDriverString(GLenum name)
+{
+    const GLubyte* text = IsContextCurrent() ? GetString(name) : nullptr;
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// Cuts the next space-separated token off the front of `rest`; empty once no
+// token is left.
+std::string_view TakeToken(std::string_view& rest)
+{
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
 } // namespace
 
 void Init(GLESVersion version)
 {
-    const GLubyte* text = IsContextCurrent() ? GetString(GL_EXTENSIONS) : nullptr;
+    const std::optional<std::string_view> extensions = QueryDriverString(GL_EXTENSIONS);
     {
         DriverRecord& record = GetDriverRecord();
         std::lock_guard<std::mutex> hold(record.m_Lock);
         record.m_Version = version;
         ++record.m_ContextGeneration;
-        if (text != nullptr)
-            record.m_Extensions = reinterpret_cast<const char*>(text);
+        if (extensions)
+            record.m_Extensions = *extensions;
     }
     // One context at a time: what the cache believed and the names handed
     // out or queued belong to the context that went.
@@ -65,19 +90,15 @@
 {
     if (name == nullptr || *name == '\0')
         return false;
-    const size_t length = std::strlen(name);
+    const std::string_view wanted = name;
     DriverRecord& record = GetDriverRecord();
     std::lock_guard<std::mutex> hold(record.m_Lock);
-    // Tokens are separated by spaces; only a whole token names an extension,
-    // so an advertised prefix of the name does not count.
-    const char* at = record.m_Extensions.c_str();
-    while (*at != '\0') {
-        const char* end = std::strchr(at, ' ');
-        if (end == nullptr)
-            end = at + std::strlen(at);
-        if (static_cast<size_t>(end - at) == length && std::memcmp(at, name, length) == 0)
+    // Only a whole token names an extension, so an advertised prefix of the
+    // name does not count.
+    std::string_view rest = record.m_Extensions;
+    for (std::string_view token = TakeToken(rest); !token.empty(); token = TakeToken(rest)) {
+        if (token == wanted)
             return true;
-        at = *end == ' ' ? end + 1 : end;
     }
     return false;
 }
@@ -87,16 +108,9 @@
     DriverRecord& record = GetDriverRecord();
     std::lock_guard<std::mutex> hold(record.m_Lock);
     std::vector<std::string> tokens;
-    size_t start = 0;
-    const std::string& text = record.m_Extensions;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            tokens.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view rest = record.m_Extensions;
+    for (std::string_view token = TakeToken(rest); !token.empty(); token = TakeToken(rest))
+        tokens.emplace_back(token);
     return tokens;
 }
 
@@ -117,20 +131,16 @@
 
 int32_t GetContextMajorVersion()
 {
-    if (!IsContextCurrent())
+    const std::optional<std::string_view> version = QueryDriverString(GL_VERSION);
+    if (!version)
         return 0;
-    const GLubyte* text = GetString(GL_VERSION);
-    if (text == nullptr)
+    // "OpenGL ES N.M ..." on OpenGL ES 2 and later; "OpenGL ES-CM 1.1" on 1.x:
+    // the first number is the major version either way.
+    const size_t digits = version->find_first_of("0123456789");
+    if (digits == std::string_view::npos)
         return 0;
-    // "OpenGL ES N.M ..." on OpenGL ES 2 and later; "OpenGL ES-CM 1.1" on 1.x.
-    const char* version = reinterpret_cast<const char*>(text);
-    const char* prefix = "OpenGL ES";
-    if (std::strncmp(version, prefix, std::strlen(prefix)) == 0)
-        version += std::strlen(prefix);
-    while (*version != '\0' && (*version < '0' || *version > '9'))
-        ++version;
     int major = 0;
-    if (std::sscanf(version, "%d", &major) != 1)
+    if (std::from_chars(version->data() + digits, version->data() + version->size(), major).ec != std::errc())
         return 0;
     return major;
 }
